The AudioSource tests start a sound with play() but never call pause(), unpause(), stop(), setTime() or playOneShot(). They also never let a clip reach its end, wrap round, run at another pitch or start through playOnAwake. The content test sets volume and spatialBlend without checking either, and the broken content test has no number outside its range. A regression in any of these would pass unnoticed.

Please cover these behaviours with the existing null backend, along with a sound whose blend changes while it plays. Existing checks must stay, and no audio code should change.

The content test parses a speaker whose JSON sets volume to 0.5 and spatialBlend to 1. The checks around ignoreListenerPause look at output, loop and that switch, but not at the two numbers. If loading lost the volume, the member would keep its default of 1.0 and the test would still pass. The entry already carries the values, so checking them costs one line each.

The same gap is larger for playback. AudioSource declares pause(), unpause(), stop(), setTime() and playOneShot(), and its header describes pausing, stopping and one-shots in sentences that can be checked. The tests use only play(), so those sentences are promises that nothing holds the code to. The fixture already has what is needed: an engine stepped by hand, a clip of known length, and a null backend that lists the voices being heard.

In the content test I add pitch 1.5, minDistance 2 and maxDistance 40 to the entry, and check all five numbers. None of the three new values equals its default, which is 1, 1 and 500 respectively, so a field that is not read shows up. Volume 0.5 and spatialBlend 1 differ from their defaults too. I also check that playOnAwake stays false, because the entry does not mention it. That pins down that a missing key leaves the default alone.

The broken content cases currently cover an unknown mixer group, a missing file and a file that is not a WAV. The field table in the header also sets bounds, and none of these cases reaches them. I add a negative volume, a negative pitch, a blend of 1.5, a number where loop wants a switch, and a minDistance of 10 with a maxDistance of 5. The loop that runs the cases needs no change, because every fault still arrives as a ContentError.

What each case should mention needs some thought. For volume and pitch the JSON path is the useful part, and the existing output case checks a path in the same way. For the blend I expect "value 1.5 outside 0 to 1", which checkRange builds from the value and both bounds. The distance pair belongs to the component and not to one field, so I expect its own text, "minDistance (10) is above maxDistance (5)". The comment above the table lists the kinds of text to expect, so it has to mention range faults as well.

The playback tests all need an object with a source and the good clip. I put that into one fixture helper, addSource, and another, runFrames, steps several equal frames. The older tests keep their own set-up. Rewriting them would mix a clean-up into work that is about coverage, and they read well as they are.

Resuming needs the most care. The header says play() continues where pause() left the same clip, but it does not say whether the first frame after resuming already moves the sound. An exact position after that frame would pin down something nobody has promised. So expectRunning lets one frame pass, records time(), runs a frame of 0.2 s and checks that the position moved by 0.2. It also checks that the source reports playing and that exactly one voice is heard.

The pause test uses that helper twice. Two frames of 0.2 s bring the sound to 0.2, because the first frame only starts it. During the pause two frames of 0.3 s must leave it at 0.2 with nothing heard. After unpause() the position must still be 0.2 before the sound runs on, and a second pause ended by play() must hold its position in the same way. Even if both resuming frames move the sound, it reaches 0.8 s at most, so the end of the one-second clip does not interfere.

I leave out isPlaying() while the source itself is paused. The header says only that it stays true under the listener pause and says nothing definite about the source's own pause. The position and the silence are what a player would notice, and both are checked. For stop() the contract is explicit: time() is 0. The test therefore expects a stopped source at 0 that is not playing, then silence after a frame, and a later play() that again reaches 0.2 after two frames of 0.2 s.

For pitch and seeking, a source at pitch 2 runs two frames of 0.1 s. The first starts the sound and the second moves it by 0.1 times 2, so time() must be 0.2. Without the pitch factor it would be 0.1, and the tolerance of 1e-6 separates the two easily. Then setTime(0.5) must be visible at once. With pitch set back to 1, the sound must move by a plain 0.2 in the measured frame, which also shows that the field is taken up while the sound plays.

The end of a clip is best shown with two sources side by side, one of them looping. After four frames of 0.3 s both stand at 0.9 and both are heard. The fifth frame carries them to 1.2 s. The plain source must then report that it is not playing and give a time of exactly 0, while the looping one must stand at 0.2. I check the number of voices one frame later, because the exact frame in which the backend drops a finished voice is not something the header promises. I keep the steps at 0.3 because the listener pause test already uses that length.

One-shots play over the clip at volume times volumeScale. With a volume of 0.5 and a scale of 0.5, the backend must hear gains of 0.25 and 0.5. NullAudioBackend keeps its voices in an unordered map, so indexing heard() directly would make the result depend on hashing. The helper heardGains sorts the gains first, and this is the only reason for the new standard includes. After five more frames of 0.3 s the one-shot is past its single second, and only the looping clip at 0.5 may remain.

The playOnAwake test goes through JSON, because the point is that content alone starts the sound. Two frames of 0.2 s must give 0.2 without any call to play(). Deactivating the object must silence it, and activating it again must start it, since the header ties the start to becoming enabled. I use expectRunning after the second activation, so the test does not claim more about the position than that it advances.

The spatial test ends with a source 10 units from the listener and a gain of 0.1. Setting spatialBlend to 0 there and running one more frame must give a gain of 1, because a sound with no blend is heard the same everywhere. This covers the other end of the blend and also shows that the field is read during playback. I do not check a blend of 0.5, because how the two gains mix is not documented in the header and I would only be guessing a formula.

One assumption remains: that the implementation follows its header comments, since every new expectation rests on those or on checks the tests already make. Times are compared with a tolerance of 1e-6, which leaves room for frame lengths that are probably passed on as floats. The exact comparison with 0 is used only where the header names 0 as the answer. Only the tests change, so the audio code behaves for its callers as it does today.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
@@ -55,6 +57,36 @@
     GameObject& load(const Json& entry) {
         LoadContext context("test entry", engine.assets(), &engine.templates());
         return engine.scene().adopt(ObjectLoader(context, &engine.project()).build(entry));
+    }
+
+    // A live object whose source holds the good clip, one second long. Nothing plays yet.
+    AudioSource& addSource(const char* name) {
+        AudioSource& source = engine.scene().createObject(name).addComponent<AudioSource>();
+        source.clip = engine.assets().load<AudioClip>("audio/tick.wav");
+        return source;
+    }
+
+    void runFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) engine.runFrame(seconds);
+    }
+
+    // The gains of the voices heard now, quietest first, as the backend keeps them in no order.
+    std::vector<float> heardGains() const {
+        std::vector<float> gains;
+        for (const auto& voice : null->heard()) gains.push_back(voice.gain);
+        std::sort(gains.begin(), gains.end());
+        return gains;
+    }
+
+    // Checks that the source is the one voice heard and moves with the frames. Whether the frame
+    // that takes a sound up again already moves it is left open, so only the second is measured.
+    void expectRunning(const AudioSource& source) {
+        engine.runFrame(0.1);
+        const double before = source.time();
+        engine.runFrame(0.2);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time() - before, 0.2, 1e-6);
+        EXPECT_EQ(null->heard().size(), 1u);
     }
 
     // The process id keeps test programs that run at the same time out of each other's folder.
@@ -75,7 +107,8 @@
 TEST_F(AudioSourceTest, ContentSetsTheFieldsAndLoadsTheClipByName) {
     GameObject& speaker = load(Json::parse(R"({"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": "audio/tick.wav", "output": "SFX", "loop": true,
-         "volume": 0.5, "spatialBlend": 1, "ignoreListenerPause": true}]})"));
+         "volume": 0.5, "pitch": 1.5, "spatialBlend": 1, "ignoreListenerPause": true,
+         "minDistance": 2, "maxDistance": 40}]})"));
     const AudioSource* source = speaker.getComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     ASSERT_NE(source->clip, nullptr);
@@ -85,6 +118,12 @@
     EXPECT_EQ(source->output, MixerGroup::Sfx);
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->ignoreListenerPause);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(source->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(source->maxDistance, 40.0f);
+    EXPECT_FALSE(source->playOnAwake);  // not in the entry, so it keeps its default
     EXPECT_EQ(engine.assets().load<AudioClip>("audio/tick.wav"), source->clip);  // one clip, shared
 }
 
@@ -94,11 +133,18 @@
         const char* mentions;
     };
     // What the message must contain depends on the fault: the JSON path of a bad field, the name
-    // of a missing file, or the decoder's own reason for a broken one.
+    // of a missing file, the decoder's own reason for a broken one, or what a value of the wrong
+    // kind or outside its range should have been.
     const Case cases[] = {
         {R"({"type": "AudioSource", "output": "Voices"})", "/components/0/output"},
         {R"({"type": "AudioSource", "clip": "audio/missing.wav"})", "audio/missing.wav"},
         {R"({"type": "AudioSource", "clip": "audio/broken.wav"})", "not a RIFF/WAVE file"},
+        {R"({"type": "AudioSource", "volume": -1})", "/components/0/volume"},
+        {R"({"type": "AudioSource", "pitch": -0.5})", "/components/0/pitch"},
+        {R"({"type": "AudioSource", "spatialBlend": 1.5})", "value 1.5 outside 0 to 1"},
+        {R"({"type": "AudioSource", "loop": 1})", "expected true or false"},
+        {R"({"type": "AudioSource", "minDistance": 10, "maxDistance": 5})",
+         "minDistance (10) is above maxDistance (5)"},
     };
     for (const Case& c : cases) {
         const Json entry = {{"name", "Speaker"}, {"components", Json::array({Json::parse(c.component)})}};
@@ -158,6 +204,11 @@
     engine.runFrame(0.1);
     EXPECT_NEAR(null->heard()[0].direction.x, -10.0f, 1e-4f);
     EXPECT_NEAR(null->heard()[0].gain, 0.1f, 1e-5f);
+
+    // The blend is taken up while the sound plays; at 0 the distance of 10 no longer counts.
+    source.spatialBlend = 0.0f;
+    engine.runFrame(0.1);
+    EXPECT_NEAR(null->heard()[0].gain, 1.0f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseAndClonesKeepTheirOwnState) {
@@ -188,6 +239,98 @@
     EXPECT_NEAR(source.time(), 0.5, 1e-6);
 }
 
+TEST_F(AudioSourceTest, PausedSoundsContinueAndStoppedOnesStartOver) {
+    AudioSource& source = addSource("Speaker");
+    source.play();
+    runFrames(2, 0.2);  // the first starts it, the second moves it to 0.2
+    source.pause();
+    runFrames(2, 0.3);
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    EXPECT_TRUE(null->heard().empty());
+    source.unpause();
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    expectRunning(source);
+
+    // play() on a paused source goes on from the same place too.
+    source.pause();
+    const double held = source.time();
+    engine.runFrame(0.3);
+    source.play();
+    EXPECT_NEAR(source.time(), held, 1e-6);
+    expectRunning(source);
+
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    engine.runFrame(0.1);
+    EXPECT_TRUE(null->heard().empty());
+    source.play();
+    runFrames(2, 0.2);
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PitchAndSetTimeMoveThePosition) {
+    AudioSource& source = addSource("Speaker");
+    source.pitch = 2.0f;
+    source.play();
+    runFrames(2, 0.1);
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);  // one moving frame of 0.1 s at twice the speed
+    source.setTime(0.5);
+    EXPECT_NEAR(source.time(), 0.5, 1e-6);
+    source.pitch = 1.0f;
+    expectRunning(source);
+}
+
+TEST_F(AudioSourceTest, ClipsEndUnlessTheyLoop) {
+    AudioSource& once = addSource("Once");
+    AudioSource& looped = addSource("Looped");
+    looped.loop = true;
+    once.play();
+    looped.play();
+    runFrames(4, 0.3);  // both at 0.9 of the clip's one second
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_EQ(null->heard().size(), 2u);
+    engine.runFrame(0.3);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_DOUBLE_EQ(once.time(), 0.0);
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.2, 1e-6);  // 1.2 s, wrapped round once
+    engine.runFrame(0.1);
+    EXPECT_EQ(null->heard().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOnceOverTheClip) {
+    AudioSource& source = addSource("Speaker");
+    source.volume = 0.5f;
+    source.loop = true;
+    source.play();
+    source.playOneShot(source.clip, 0.5f);
+    engine.runFrame(0.1);
+    const std::vector<float> both = heardGains();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], 0.25f, 1e-5f);  // the one-shot: volume times its scale
+    EXPECT_NEAR(both[1], 0.5f, 1e-5f);
+    // Well past the clip's length the one-shot is gone, though the source itself loops.
+    runFrames(5, 0.3);
+    const std::vector<float> left = heardGains();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0], 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheSoundWhenEnabled) {
+    GameObject& object = load(Json::parse(R"({"name": "Music", "components": [
+        {"type": "AudioSource", "clip": "audio/tick.wav", "playOnAwake": true}]})"));
+    const AudioSource* source = object.getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    runFrames(2, 0.2);
+    EXPECT_NEAR(source->time(), 0.2, 1e-6);
+    object.setActive(false);
+    engine.runFrame(0.1);
+    EXPECT_TRUE(null->heard().empty());
+    object.setActive(true);
+    expectRunning(*source);
+}
+
 TEST_F(AudioSourceTest, EngineWithoutAnAudioServiceGetsASilentOne) {
     // No AudioSystem is set on this engine, so the source has to work with the one that
     // AudioSystem::of() finds for it. Time still runs there: two frames of 0.1 s leave the
